The home row test accepts a root page's children once their ids match the catalogue rows. A child that kept its id but lost its prompt, its input or its own children would still pass, although users would get a broken menu. The test should confirm that the children repeat the catalogue pages in full, including nested pages, and a failure should say which feature and row it concerns.

For each of the three features, the home row test asserts that `root.children` exists and has as many entries as `c.pages`, and then compares only `id` for each row. That is weak evidence of a copy. `ConditionalPageData` is a plain value in which `id` is one field among a dozen, and a copied page keeps the id of its source. A matching id therefore shows which page a row came from, but not that the rest of the page came with it. `rootPage` promises copies of the feature's catalogue list, so the test should hold it to that.

Take a catalogue page with id "A", input "What's her name?" and two children. Suppose `rootPage` produced a page with id "A", no input and no children. The present loop compares "A" with "A" and passes. With the fuller check, the `input` comparison fails because an empty optional differs from the text, and the `isNode()` assertion fails because false differs from true. If only a grandchild's `prompt` were lost, the present loop would again pass, while a recursive check reaches that page and reports it.

I put the comparison in a helper, `expectSamePages`, because the children are themselves lists of pages and the natural way to follow them is recursion. Simply adding more expectations to the existing loop would cover the first level and leave deeper pages unchecked. An equality operator on `ConditionalPageData` would be shorter to use, but it belongs in the production header, `std::function` has no equality of its own, and a single false result would not say which field differs. Separate `EXPECT_EQ` lines name the field.

`condition` needs special treatment. Two `std::function` objects cannot be compared with each other, so I check only that both are set or both are empty. I do not call them, since a condition may depend on the state of the process and its result would say nothing about copying. The optional `children` also needs care: the helper asserts that both pages agree on `isNode()` before it dereferences either list, so a leaf ends the recursion and a mismatch cannot read an empty optional. The size assertion at the top protects the indexing in the same way at every level.

A fatal assertion inside a helper returns only from that helper. A wrong size for one feature therefore no longer ends the whole test, and the remaining features are still checked, which is more useful here. Because the same expectation lines now run for many pages, a bare failure would be hard to place. I add a `SCOPED_TRACE` with the feature's label at the call and another with the row and title at each level, so a failure in a nested page prints the path to it. The production code stays as it is, and the fuller check should pass against it, because copying a page copies these fields.

@@ -12,6 +12,31 @@
 
 namespace lumeno::catalogue {
 namespace {
+
+// Checks that `copies` repeats `originals` row by row, in every field and at every depth.
+void expectSamePages(const std::vector<ConditionalPageData>& copies,
+                     const std::vector<ConditionalPageData>& originals) {
+  ASSERT_EQ(copies.size(), originals.size());
+  for (std::size_t row = 0; row < originals.size(); ++row) {
+    const auto& copy = copies[row];
+    const auto& original = originals[row];
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + original.title);
+    EXPECT_EQ(copy.id, original.id);
+    EXPECT_EQ(copy.type, original.type);
+    EXPECT_EQ(copy.title, original.title);
+    EXPECT_EQ(copy.hint, original.hint);
+    EXPECT_EQ(copy.prompt, original.prompt);
+    EXPECT_EQ(copy.subtitle, original.subtitle);
+    EXPECT_EQ(copy.input, original.input);
+    EXPECT_EQ(copy.screenshot, original.screenshot);
+    EXPECT_EQ(copy.text, original.text);
+    EXPECT_EQ(copy.output, original.output);
+    // Two functions cannot be compared, only whether each page has one.
+    EXPECT_EQ(static_cast<bool>(copy.condition), static_cast<bool>(original.condition));
+    ASSERT_EQ(copy.isNode(), original.isNode());
+    if (original.isNode()) expectSamePages(*copy.children, *original.children);
+  }
+}
 
 TEST(FeatureTest, HomeRowOrderWithKindsAndLists) {
   struct Case {
@@ -42,11 +67,9 @@
     EXPECT_FALSE(root.prompt || root.input || root.screenshot || root.text || root.output ||
                  root.condition);
     ASSERT_TRUE(root.children);
-    ASSERT_EQ(root.children->size(), c.pages->size());
-    for (std::size_t row = 0; row < root.children->size(); ++row) {
-      // The children are matched by id, so each is a copy of the catalogue page at the same row.
-      EXPECT_EQ((*root.children)[row].id, (*c.pages)[row].id);
-    }
+    // Each child is a full copy, id included, of the catalogue page at the same row.
+    SCOPED_TRACE(c.label);
+    expectSamePages(*root.children, *c.pages);
   }
 }
 
